The end-to-end test helper uses fixed time limits. ReadLine and ReadAll wait exactly as long as the caller says, and a child being reaped gets 10 seconds before it is killed. On a slow machine, or under an instrumenting tool, a healthy child can overrun these limits and fail a test. Let whoever runs the tests stretch these limits by setting TIDEWATCH_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty, it must leave today's times unchanged. Any other value should be reported on standard error and otherwise ignored.

The helper has three time limits, and all of them are fixed when the tests are compiled. ReadLine passes its timeoutMs to each Fill, ReadAll builds a deadline from its timeoutMs, and Wait calls WaitChild with the literal 10000. These numbers guard against a hang, as the comment in ReadLine says: they measure nothing. A guard of that kind only works while it is far longer than a healthy run, and how long a healthy run takes depends on the machine.

RunCtrl shows what goes wrong when the margin is too small. It reads with ReadAll(timeoutMs) and then looks at ended(): if the output has ended it calls Wait, otherwise it calls Stop. A correct command that is merely slow is therefore sent SIGTERM, and the test sees the status of a terminated child instead of the tool's own exit status. That looks like a defect in the tool, although only the time limit was too tight.

Raising the numbers in the callers would be the wrong cure. A real hang would then take longer to show on every machine, including the fast ones, and the callers are spread over many tests. The need belongs to the environment in which the tests run, so an environment variable is the natural place for it. It needs no rebuild and no new parameter, and the declared functions keep their signatures.

I also considered deriving the factor from kSanitized, which child_process.h already provides for builds under AddressSanitizer or ThreadSanitizer. That would change the limits of such builds without anyone asking for it, and it would do nothing for a plain build on a loaded machine or under an external tool. An explicit setting covers all of these cases and leaves the default alone: with the variable unset or empty, TimeoutScale returns 1 and each limit keeps its present value.

The factor has to be applied exactly once. ReadLine and ReadAll are the functions that receive a caller's limit, so they call ScaledMs, and Wait does the same for its grace time. Fill must not scale, because ReadAll hands it the time left until a deadline that is already scaled. RunCtrl must not scale either, since it passes its limit to ReadAll. With a factor of 4, a limit of 5000 scaled in both RunCtrl and ReadAll would become 80000 instead of 20000, so I note this at the call.

Take a command run through RunCtrl with a limit of 5000 that needs 12 seconds to finish its output. Today ReadAll gives up after 5 seconds, ended() is false, and Stop terminates the child. With TIDEWATCH_TEST_TIMEOUT_SCALE set to 4 the deadline lies 20 seconds ahead, so ReadAll can reach the end of the output and RunCtrl goes on to Wait, which returns the real exit status. With the variable unset, the command is still stopped after 5 seconds.

Not every caller uses the limit as a guard. The capture file test calls ReadAll(300) as a pause, after which it assumes that traps are enabled. With a factor of 4 that pause becomes 1200 milliseconds. I think this is what we want, because a machine that needs longer limits also needs longer to enable the traps. The price is a slower test, paid only when someone sets the variable.

Values that are not positive need care. In ReadAll a limit of 0 or less puts the deadline at or before the present moment, so the loop breaks before any Fill. In ReadLine the value goes straight to Fill, which probably passes it on to poll, where 0 returns at once and a negative number waits without limit. ScaledMs returns such values as they are, so neither meaning changes. For positive values it compares ms with INT_MAX divided by the factor before it multiplies. With a factor of 100 the quotient is 21474836, so a limit of 30000000 becomes INT_MAX rather than overflowing.

Parsing is strict because a setting that is silently misread is worse than none. strtol alone would accept leading blanks, a sign, or trailing text such as "4x", so ParseTimeoutScale first requires that the text contains digits only. "2.5", "-3" and "x4" all fail that check. "0" gives 0, which means invalid, and "101" exceeds kMaxTimeoutScale. A number too large for long comes back as LONG_MAX, and the same upper bound refuses it. I accept no factor below 1, since shorter limits would only make healthy tests fail.

A refused value falls back to 1 and prints a message with the variable's name and the text it held. Someone who typed "10x" would otherwise wonder why the tests still time out. Aborting would be too harsh for a helper whose normal limits still work. The factor is kept in a function-local static, so the environment is read at the first use and the message appears at most once per process. The static is a plain int with a trivial destructor, so a CtrlProcess destroyed late in the process can still use it safely.

The grace time becomes the named constant kReapGraceMs, still 10000, and Wait passes it through ScaledMs. A factor of 4 gives a child 40 seconds to end before WaitChild kills it. Leaving this limit unscaled would make the option half useful: a slow child could deliver all its output in time and then be killed while it shuts down. The comment in ReadAll that promises to stay within timeoutMs has to change too, because the bound is now the scaled limit. Any time limit that the test runner sets on a whole test is separate, and whether it has to grow along with the factor still has to be checked.

The existing end-to-end tests pin down the default, since without the variable they run with the same limits as before. A test of the option should start a fresh process for each value, because the factor is read only once. It could run a child that writes its output after a delay longer than the caller's limit, and expect a termination without the variable and the child's own exit status with a sufficient factor. A second case with "0" or "2.5" should find the message on standard error and see the original limit still applied.

@@ -3,17 +3,67 @@
  * m_pending, ReadLine and ReadAll take from that buffer, and Wait or Stop reaps. ended() turns
  * true only once Fill meets the end of the output, and RunCtrl uses it to choose between a plain
  * reap and SIGTERM.
+ *
+ * The time limits of ReadLine, ReadAll and the reap are multiplied by the environment variable
+ * TIDEWATCH_TEST_TIMEOUT_SCALE when it is set, for machines and tools that slow the child down.
  */
 #include "tests/support/ctrl_process.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 
 namespace tidewatch_test {
+
+namespace {
+
+// Holds a whole number from 1 to kMaxTimeoutScale; unset or empty, the time limits stay as the
+// callers give them.
+constexpr char kTimeoutScaleVariable[] = "TIDEWATCH_TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// How long a child that is being reaped may take to end, before scaling.
+constexpr int kReapGraceMs = 10000;
+
+// The factor that `text` gives, or 0 when it is no whole number from 1 to kMaxTimeoutScale.
+int ParseTimeoutScale(const std::string& text) {
+  // Digits only: strtol alone would also take leading blanks, a sign and trailing text.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+  const long value = strtol(text.c_str(), nullptr, 10);
+  return value <= kMaxTimeoutScale ? static_cast<int>(value) : 0;
+}
+
+// The factor for the time limits. The environment is read at the first use only, so a value that
+// cannot be used is reported once.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const int parsed = ParseTimeoutScale(text);
+    if (parsed > 0) return parsed;
+    fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld; time limits are not scaled\n",
+            kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// `ms` times the factor, at most INT_MAX. Zero (do not wait) and negative values (for poll: no
+// limit) are returned as they are. Fill does not call this: its callers have scaled already.
+int ScaledMs(int ms) {
+  if (ms <= 0) return ms;
+  const int scale = TimeoutScale();
+  return ms > INT_MAX / scale ? INT_MAX : ms * scale;
+}
+
+}  // namespace
 
 CtrlResult RunCtrl(const std::string& dir, const std::vector<std::string>& args) {
   ChildOptions options;
@@ -26,6 +76,7 @@
                    int timeoutMs, const std::string& binary) {
   CtrlProcess process(binary);
   if (!process.Start(options, args)) return {-1000, ""};
+  // ReadAll scales the limit; scaling it here as well would apply the factor twice.
   std::string out = process.ReadAll(timeoutMs);
   // Output that ended means the child is finishing, so it is just reaped; otherwise the time ran
   // out and it is sent SIGTERM.
@@ -84,7 +135,8 @@
 
 std::string CtrlProcess::ReadLine(int timeoutMs) {
   // Each wait gets the whole allowance: this guards against a hang, it measures nothing.
-  while (m_pending.find('\n') == std::string::npos && Fill(timeoutMs)) {
+  const int waitMs = ScaledMs(timeoutMs);
+  while (m_pending.find('\n') == std::string::npos && Fill(waitMs)) {
   }
   const size_t end = m_pending.find('\n');
   // For "ab\ncd", end is 2 and take 3: the line is "ab\n" and "cd" stays for the next call.
@@ -95,11 +147,12 @@
 }
 
 std::string CtrlProcess::ReadAll(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const int limitMs = ScaledMs(timeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // Each Fill gets only the time left, so the whole read stays within `timeoutMs`.
+    // Each Fill gets only the time left, so the whole read stays within `limitMs`.
     if (left.count() <= 0 || !Fill(static_cast<int>(left.count()))) break;
   }
   std::string all;
@@ -111,7 +164,8 @@
   if (m_pid <= 0) return -1000;
   // A child that closed its output but does not end is killed after a grace time: a hang in the
   // tool must fail the test, not stall it.
-  const int status = WaitChild(m_pid, 10000);
+  // The grace time is scaled too, since a slow child is also slow to shut down.
+  const int status = WaitChild(m_pid, ScaledMs(kReapGraceMs));
   // A second Wait or the destructor then returns -1000 instead of reaping again.
   m_pid = -1;
   return status;
